When reading a floor's tables fails partway, the service maps and the layout plan keep whatever was placed before the failure. Disabled tables then stay on a service map, and on the layout plan a disabled table can look usable, so staff may act on a picture that was never completed.

A floor that cannot be read in full should leave its map without tables and with a short Chinese message on the map naming that floor, so it is not mistaken for an empty floor. The original error must still reach the caller, and the next successful read should take the message away.

A map is built in two stages. `showFloor` first calls `fillTableListView`, which puts the floor's items on the view, and then calls `getFloorTableStates` to learn which icon each item deserves. `showLayout` has the same shape, except that its second stage calls `getTableById` once per item inside the loop. Both stages are reads of stored data, so either of them can throw.

The weakness is the gap between the stages. If the fill succeeds and the later read throws, the function exits with the items already on the view and nothing to undo them. The icons are then the ones the fill left, which say nothing about the live state. An item's image index starts at 0, and index 0 is the white icon, so such a table probably reads as free.

Take floor 2 with tables 7 and 8, where table 8 is disabled, and let `getFloorTableStates` throw. Under the present lines the loop never runs, so table 8 is not removed, and both items stay on the map with the index the fill gave them. Under the new lines the view is cleared, `count()` is 0, the map shows 2楼餐桌读取失败，请稍后重试, and the same exception continues to the caller.

The layout plan fails in a less obvious way, because its loop can stop anywhere. With three items of which only the third is disabled, a throw from the second `getTableById` call means the third item never gets index 3. It keeps the fill's icon and looks like a usable table. With the new lines the fill and the whole loop count as one read, so that half-marked plan is emptied as well.

I considered reading the states before the fill in `showFloor`, which would leave the old map untouched when that read fails. The old map may belong to another floor, though, so the user could press one floor's button and keep looking at a different floor's tables. It would not help `showLayout` either, whose reads depend on the items already being there. Emptying the map on any failure gives both functions the same simple rule.

An empty map alone would swap one wrong picture for another, since a floor without tables looks exactly the same. That is why the failure also needs a visible text. The caller may well report the exception in its own way, but such a report is probably gone once it is dismissed, while the map stays on the screen. The text names the floor and leaves the cause to the exception, because a `catch (...)` does not know its type and should not guess.

For the text I use a `QLabel` placed on the viewport. Adding a fake item would be worse, because it could be selected, it would be counted, and code that walks the items would take it for a table. Painting the message would need an override declared in the class, which is more than this needs. The label is created by the first failed read and found again by its object name, so a map that has never failed carries no extra widget and repeated failures reuse the same one.

The two functions share one helper, `readFloor`, which takes the reads as a callable. On failure it clears the map, shows the notice and uses a bare `throw;`, so the exception keeps its type and message, and any caller that handles a particular error goes on working. On success it hides the notice if there is one. Hiding only after the reads have succeeded keeps the rule easy to state: the notice reflects the outcome of the last attempt.

In `showFloor` only the fill and the state read go into the helper. The loop that follows works on the `states` hash already in memory, so I leave it as it is, including its default of TS002 for a table missing from the hash. This requires `states` to be declared before the call and assigned inside the callable, so it can no longer be `const`. In `showLayout` the loop has to go inside, because it does the reading itself.

Some details of the label matter. It ignores the mouse through `Qt::WA_TransparentForMouseEvents`, so a click on it still reaches the map underneath. It is positioned after `clear()`, at `contentMargin` from the top left, and on every failure, so a change in scrolling cannot leave it out of place. Its size is recomputed after the text is set, because a floor number with more digits needs more width.

Callers notice one difference: after a failure there are no items where there used to be some. The selling and toll screens look a table up by its id and pass the result to `showItemState`, which does nothing for a null item, so an emptied map is harmless there. Clearing also drops the selection, but the fill replaces all items anyway, so no caller can count on an old item surviving a refresh. It still has to be checked that no form holds an item pointer across a failed refresh.

A test should make the state read fail after a successful fill, then check that the exception arrives unchanged, that `count()` is 0, and that the viewport has a visible label containing the floor number. A second call that succeeds should bring the tables back with their usual icons and leave the label hidden. The same pair of checks belongs to `showLayout`, with the failure on a later item rather than the first. One more case should confirm that a floor which really has no tables shows no notice, since telling those two situations apart is the point of the text.

@@ -3,7 +3,8 @@
  * fills the view, then each item's icon is set from its table's state: the live state for a meal
  * and date on the service maps, the stored table state on the layout plan. growToShowPlans
  * measures every floor's tables against the map's viewport and enlarges the window to fit, within
- * the screen's free area.
+ * the screen's free area. A floor whose tables cannot be read leaves its map empty but for a notice
+ * that names the floor, and the error goes on to the caller.
  */
 #include "frame/TableMapUnit.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DrawnImages.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <algorithm>
 #include <QScreen>
 
@@ -67,15 +69,60 @@
     window->setGeometry(placed);
 }
 
+namespace {
+
+QString noticeName() { return QStringLiteral("readFailureNotice"); }
+
+// The notice a map shows in place of its tables, or nullptr while no read of the map has failed.
+QLabel* readFailureNotice(const TTableListView* map) {
+    return map->viewport()->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without the notice an emptied map would look like a floor that has no tables.
+void showReadFailure(TTableListView* map, int floor) {
+    QLabel* notice = readFailureNotice(map);
+    if (!notice) {
+        notice = new QLabel(map->viewport());
+        notice->setObjectName(noticeName());
+        // Clicks on the text still reach the map below it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(QStringLiteral("%1楼餐桌读取失败，请稍后重试").arg(floor));
+    notice->adjustSize();
+    notice->move(TIconListView::contentMargin, TIconListView::contentMargin);
+    notice->show();
+}
+
+// Runs the reads that put a floor on the map. They count as one: when any of them fails, the items
+// placed so far are dropped, since their icons do not show the tables' states, and the error goes
+// on unchanged.
+template <class Reads>
+void readFloor(TTableListView* map, int floor, Reads reads) {
+    try {
+        reads();
+    } catch (...) {
+        map->clear();
+        showReadFailure(map, floor);
+        throw;
+    }
+    // The notice of an earlier failure no longer holds.
+    if (QLabel* notice = readFailureNotice(map)) notice->hide();
+}
+
+}  // namespace
+
 TTableListView::TTableListView(QWidget* parent) : TIconListView(parent) { setImageList(tableStateImages()); }
 
 void TTableListView::useLayoutImages() { setImageList(tableLayoutImages()); }
 
 void TTableListView::showFloor(int floor, int eatId, TDateTime date) {
-    // The fill places the items first; their icons are then set from the states read below.
-    TTableMgr::fillTableListView(floor, this);
-    // Every state of the floor in one statement; a table gone meanwhile counts as disabled.
-    const QHash<int, QString> states = TTableMgr::getFloorTableStates(floor, eatId, date);
+    QHash<int, QString> states;
+    readFloor(this, floor, [&] {
+        // The fill places the items first; their icons are then set from the states read here.
+        TTableMgr::fillTableListView(floor, this);
+        // Every state of the floor in one statement; a table gone meanwhile counts as disabled.
+        states = TTableMgr::getFloorTableStates(floor, eatId, date);
+    });
     // A removed item's place is taken by the next one, which must still be visited.
     for (int i = 0; i < count();) {
         TIconListItem* it = item(i);
@@ -90,13 +137,16 @@
 }
 
 void TTableListView::showLayout(int floor) {
-    TTableMgr::fillTableListView(floor, this);
-    for (int i = 0; i < count(); ++i) {
-        TTableItem* it = tableItem(i);
-        std::optional<TPOTable> table = TTableMgr::getTableById(it->getTableId());
-        // Only disabled tables get an icon here; the others keep the index the fill gave them.
-        if (table && table->getState() == QLatin1String("TS002")) it->setImageIndex(3);
-    }
+    // Each table is read on its own, so the loop can fail halfway and belongs to the read as well.
+    readFloor(this, floor, [this, floor] {
+        TTableMgr::fillTableListView(floor, this);
+        for (int i = 0; i < count(); ++i) {
+            TTableItem* it = tableItem(i);
+            std::optional<TPOTable> table = TTableMgr::getTableById(it->getTableId());
+            // Only disabled tables get an icon here; the others keep the index the fill gave them.
+            if (table && table->getState() == QLatin1String("TS002")) it->setImageIndex(3);
+        }
+    });
 }
 
 QString TTableListView::refreshTableItem(TIconListItem* it, int eatId, TDateTime date) {
